The race card's name caption gets the side's name whole, however wide it is, although its rectangle is only 150 pixels across. A player can type a name far wider than that, and the caption is what tells two children at one mouse who has to answer. A name that is too wide should be shortened to fit. Later words become initials first. If that is not enough, or if the other side's name would give the same initials, the card should show the beginning of the name followed by dots. Names that already fit must stay exactly as they are.

BuildCaptions reads the side's name from the app and passes the pointer straight to the add lambda together with font 56 and kNameRect. The lambda makes a Caption from the text, the font and the rectangle. No step on that path compares the name's width with the space it has, which is 275 minus 125, so 150 pixels.

The other two captions hardly have this problem. The title comes from the string list, where it was presumably written to suit its place, and the points caption is a short number followed by one word. The name is the one text that a player types. The name field takes up to 128 characters, so a first name and a family name can easily pass 150 pixels. What Caption then does with the excess still has to be checked; it probably clips the text or draws past the rectangle, and neither is good.

The name matters more than a decoration would. The race has a mode with two children at one mouse, and the name on the card tells them whose turn it is to answer. A name cut through the middle of a letter reads badly, and a shortened name that fits both children equally well fails at that job.

The remedy belongs where the captions are built. The full name is still needed in the app's side names and in the player's record, so I must not shorten it there. Widening kNameRect is no remedy either, because the caption has its place on the background picture and a longer name would outgrow any rectangle. A smaller font would depend on another font being loaded and would make the name's size vary from card to card.

The font can measure text itself through TextWidth, so I measure instead of counting characters. In a proportional font a limit on the number of characters would shorten narrow names without need and let wide ones through. The measurement has to use the same font as the drawing, so font 56 gets a constant, kNameFont, which both the fitting and the caption use.

FitName works in three stages. A name whose width is at most the rectangle's width comes back as it is. Otherwise the words after the first become initials, starting from the last word, and the first result that fits is taken. If none will do, CutWithDots keeps the longest beginning that fits together with three dots. The first word never becomes an initial, since it is normally the name a child is called by.

To see the values, suppose that each character is 10 pixels wide, so that 15 characters fit. "Maximilian Alexander" has 20 characters and measures 200 pixels. Today the caption receives all 20 of them. With the new code and a rival called "Tom", one initial gives "Maximilian A.", which is 13 characters or 130 pixels, and that text goes to the caption. "Tom" itself measures 30 pixels and is passed on unchanged, as it is today.

Initials can make two names look alike. Take "Anna Katharina Meier" against "Anna Kristina Mayer" with the same character width. One initial gives "Anna Katharina M.", which is 170 pixels and too wide. Two initials give "Anna K. M.", which fits but would stand for either child. FitName therefore builds the rival's name with the same number of initials and skips the form when the two agree. The result is "Anna Kathari..." at exactly 150 pixels, while the other child's card shows "Anna Kristin...".

This cannot separate every pair. Two names that agree for longer than the caption can show still end in the same dotted text, and no rule can avoid that within a fixed width. When both full names are identical there is nothing to tell apart, so the comparison is left out and the initials remain available.

The rival is player 1 for a card of player 0, and player 0 for any other card. CardSide already maps those indices to sides of the app, including the race's own character in a one-player race, so I need no separate case for the number of players. Player index 2, the tutorial's card, is compared with the first side, which does no harm.

A few inputs need care. Without an app the name is empty, as it is now. Without a font nothing can be measured, so FitName returns the full name. Repeated spaces count as one break when a name is split into words, so they disappear only from a name that is being given initials. A word of one or two characters keeps its text, because an initial with its full stop would be no shorter. A cut never ends on a space, so the dots always follow a visible character. If not even one character fits with the dots, the full name is returned, which is today's result.

WithInitials takes the first byte of a word as its first letter. The text field works on single characters, so one byte per letter is probably right for the fonts in use. The caption receives a pointer into a local std::string. That should be safe, because the points text next to it already comes from a local buffer, so Caption must be keeping a copy.

The cost does not matter. BuildCaptions probably runs once for each card, and a name of 128 characters needs at most a little over a hundred measurements in the dotted stage. A binary search over the length would save a few of them and make the rule about spaces harder to read.

A test should build a card with a name that fits and check that the caption's text is identical to it. It should then use a two-word name that is too wide and expect the first word with an initial, and a single word that is too wide and expect dots at its end. In both cases the measured width must be at most 150. A fourth case should use two names with equal initials and check that the caption ends in dots. The expected texts should be worked out from the font's own TextWidth, so that the test does not depend on one font's measurements.

@@ -5,6 +5,7 @@
  * HandleEvent; Enter counts a try and sends a message to the race, while ids the base does not
  * know go to the card's OnCommand. The try count links PressEnter with Draw, and the control list
  * links the adding methods with the destructor, which takes everything down in a fixed order.
+ * A player's name that is wider than its caption is shortened when the captions are built.
  */
 #include "games/race/cards/CardScene.h"
 
@@ -33,6 +34,7 @@
 #include "shell/scenes/Puppet.h"
 #include "shell/sound/SoundPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,9 @@
 constexpr Rect kNameRect{125, 30, 275, 55};
 constexpr Rect kPenRects[] = {{61, 68, 387, 368}, {396, 119, 603, 286}};
 constexpr int32_t kAnswerFont = 59;
+// The name is measured in the font that its caption draws with.
+constexpr int32_t kNameFont = 56;
+constexpr const char* kDots = "...";
 
 // Both lists start and end on frame 0, so a frog played once returns to its resting picture. The
 // long one holds frame 2 for six entries instead of three.
@@ -71,6 +76,88 @@
     if (name.size() >= 3)
         name.replace(name.size() - 3, 3, "act");
     return name;
+}
+
+// The name of the app's side; empty without an app.
+std::string NameOf(const GameApp* app, int32_t side)
+{
+    const char* name = app ? app->SideName(side).CStr() : nullptr;
+    return name ? name : "";
+}
+
+int32_t WidthOf(Font& font, const std::string& text)
+{
+    return font.TextWidth(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The words of a name, without the spaces; several spaces in a row count as one break.
+std::vector<std::string> WordsOf(const std::string& name)
+{
+    std::vector<std::string> words;
+    size_t start = name.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // find gives npos for the last word, which then reaches to the end of the name.
+        const size_t end = std::min(name.find(' ', start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The words joined again, with the last `initials` of them cut to a letter and a full stop.
+std::string WithInitials(const std::vector<std::string>& words, size_t initials)
+{
+    // "Anna", "Katharina", "Meier" gives "Anna Katharina M." for 1 and "Anna K. M." for 2. A word
+    // of one or two characters stays, as its initial with the full stop would be no shorter.
+    std::string name;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            name += ' ';
+        if (i + initials < words.size() || words[i].size() <= 2) {
+            name += words[i];
+        } else {
+            name += words[i].front();
+            name += '.';
+        }
+    }
+    return name;
+}
+
+// The longest beginning of the name that fits the width together with the dots after it.
+std::string CutWithDots(Font& font, const std::string& name, int32_t width)
+{
+    for (size_t keep = name.size(); keep > 0; --keep) {
+        // The dots follow a visible character, never a space.
+        if (name[keep - 1] == ' ')
+            continue;
+        const std::string cut = name.substr(0, keep) + kDots;
+        if (WidthOf(font, cut) <= width)
+            return cut;
+    }
+    // Not even one character fits with the dots, so shortening cannot help.
+    return name;
+}
+
+// The name as it is when it fits the width, else with initials, else cut with dots.
+std::string FitName(Font* font, const std::string& name, const std::string& rival, int32_t width)
+{
+    // Without a font nothing can be measured.
+    if (!font || WidthOf(*font, name) <= width)
+        return name;
+    const std::vector<std::string> words = WordsOf(name);
+    const std::vector<std::string> rivalWords = WordsOf(rival);
+    // The first word is what a player is called by, so the count stops before it becomes an
+    // initial too.
+    for (size_t initials = 1; initials < words.size(); ++initials) {
+        const std::string shortened = WithInitials(words, initials);
+        // A form that the rival's name gives as well does not say who is meant. Two names that
+        // are the same in full cannot be told apart anyway and may use it.
+        if (name != rival && shortened == WithInitials(rivalWords, initials))
+            continue;
+        if (WidthOf(*font, shortened) <= width)
+            return shortened;
+    }
+    return CutWithDots(*font, name, width);
 }
 
 } // namespace
@@ -164,7 +251,11 @@
     char points[32];
     std::snprintf(points, sizeof points, "%u points", static_cast<unsigned>(Points()));
     GameApp* app = GameApp::Get();
-    const char* name = app ? app->SideName(m_race.CardSide(m_player)).CStr() : "";
+    // The name tells two children at one mouse who has to answer, so the fitting also looks at the
+    // other side's name and avoids initials that would stand for both.
+    const int32_t rival = m_player == 0 ? 1 : 0;
+    const std::string name = FitName(AppFont(kNameFont), NameOf(app, m_race.CardSide(m_player)),
+                                     NameOf(app, m_race.CardSide(rival)), kNameRect.right - kNameRect.left);
     const auto add = [&](const char* text, int32_t font, const Rect& rect, uint8_t colour) {
         auto* caption = new Caption(text, AppFont(font), rect, 0, colour, 0);
         caption->SetPaletteSlot(kTextSlot);
@@ -175,7 +266,7 @@
     // pointer is over the card's value.
     m_title = add(title.CStr(), 58, kTitleRect, 3);
     m_points = add(points, 57, kPointsRect, 2);
-    m_name = add(name, 56, kNameRect, 1);
+    m_name = add(name.c_str(), kNameFont, kNameRect, 1);
 }
 
 int32_t CardScene::RaceLevel() const
